The plan view is hard to read off precisely. Its grid has only the labelled rings and rays, which are 10° to 30° apart, so a target that lies between two of them can only be placed by guesswork. Please add short unlabelled tick marks that subdivide the scale. They should divide the bearings along the outer ring, and the ranges along the side rays, on both sides of the plan. Ticks must not crowd: where a picture is too small for them, use fewer or leave them out. The existing rings, rays and labels should stay as they are, and targets should still be drawn on top.

The plan currently has two kinds of grid element. draw_rings draws an arc for each place above 0 in plan.ranges, and draw_bearings draws a ray for each multiple of the step that bearing_step returns. That step is 10° for a half angle up to 30°, 15° up to 60°, and 30° beyond that. Nothing subdivides the gap between two neighbouring rings or two neighbouring rays.

The gap matters most for bearings, because near the outer ring a step covers a lot of picture. Take a plan with a half angle of 60°, a radius of 450 units, and ranges up to 10 m in steps of 2 m. The rays are 15° apart, which is about 118 units along the outer ring, and the rings are 90 units apart. For a target at 7° and 7.1 m, the grid says only that it lies between 0° and 15° and between 6 m and 8 m.

The simplest response would be a smaller value from bearing_step and more rings. I reject that, because each ray and each ring carries a label, so a finer step would also multiply the texts. It would fill the area under the targets with lines as well. Ticks at the border give the finer scale without either cost, and the labelled grid keeps its current steps.

Bearing ticks belong on the outer ring and should point outwards. Inside the ring they would compete with the dots. For ranges, the natural place is the ray beside which draw_rings already puts its numbers, min(half, 90°) to the right, with a mirror image on the left so that targets on that side are just as easy to read. Since draw_rings computes that angle locally, I move it into Plan as side_ray(). The test for the outermost ring becomes is_outermost(), because the range ticks need it too. Both keep the present expressions, so the rings come out the same.

The direction of a range tick needs some care. It should leave the ray at a right angle, on the side away from straight ahead. Adding a quarter turn with the sign of the side does this. For the ray at +60° the tick points along 150°, so a tick of 4 units ends 2 units to the right and about 3.5 units lower. For the ray at -60° it ends 2 units to the left and equally low. When the rays are at ±90°, both directions come out as straight down, so the ticks hang below the line across on both sides.

The number of subdivisions has to depend on the size of the picture. I use one helper, tick_parts, which takes the length of a step in picture units and a list of acceptable divisions, finest first. It returns the first division that leaves at least 6 units between ticks, or 1 if none does. A result of 1 means that the loop from part 1 up to parts does not run, so no separate flag is needed to suppress ticks.

The divisions for bearings must give whole degrees. A 10° step is split into 5 or 2 parts, giving ticks every 2° or 5°. A 15° step is only split into 3 parts, giving 5°. A 30° step is split into 6 or 3 parts, giving 5° or 10°. Ranges use 5 or 2 parts whatever the step is. A fifth of 2 m is 0.4 m, which is less neat than a fifth of 1 m or 5 m, but it is regular and easy to count, and it avoids assumptions about which steps marks_between can choose.

In the example above, the 15° step of about 118 units is split into 3 parts of about 39 units, so there are ticks at 5° and 10° between the rays at 0° and 15°. The ring distance of 90 units is split into 5 parts of 18 units, so ticks stand every 0.4 m. The same target now visibly falls between 5° and 10°, and between 6.8 m and 7.2 m.

A small full circle shows the other end. With a radius of 40 units and rings every 5 m up to 10 m, the rings are 20 units apart. Five parts would leave 4 units each, which is too close, so 2 parts are used and ticks stand at 2.5 m and 7.5 m. The 30° step is about 21 units long on the ring. Six parts would leave about 3.5 units, so 3 parts of about 7 units are used, which means a tick every 10°. At a radius of 30 units even 3 parts are too tight, and the bearing ticks disappear.

The loops start from the labelled places and add fractions of a step, instead of generating all fine places and filtering out those that coincide with a ring or ray. That avoids comparing floating-point values for equality. The last place must be skipped in both loops, since the ticks after it would lie outside the plan or, in a full circle, repeat those of the first gap. In a full circle the places run from -180° to 180°, so starting at -180° and skipping 180° covers each gap exactly once.

Drawing order is simple: the ticks come right after draw_bearings and before draw_trail, so the dots and the circles of the last frame still cover them. I draw them in kFaintInk at the 0.9 thickness of the grid, because kGridLine would probably be too pale for a line only 4 units long. The 4 units should also keep them clear of the labels, but that is worth a look at a rendered picture for a narrow fan, a half circle and a full circle.

A test should pin down the number of ticks and the fallback. The 60° example should give 16 bearing ticks, two in each of the 8 gaps, and 40 range ticks, four in each of the 5 gaps on both sides. A tiny picture should give fewer or none, with its labels unchanged. picture.cpp calls draw_plan with the same four arguments as before, so nothing changes for it except the picture that results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/cli/time_text.h"
 #include "tools/plot/axis.h"
@@ -21,6 +22,10 @@
 constexpr int kLayers = 8;
 // The strength of a dot at the very end of its trail.
 constexpr double kFaintest = 0.2;
+// The length of a tick between two labelled rings or rays, in units of the picture.
+constexpr double kTickLength = 4;
+// The least distance between two ticks; closer ones would run together.
+constexpr double kTickRoom = 6;
 
 /** The part of a circle that is shown: so many degrees to both sides of straight ahead. */
 double half_angle(double largest_angle) {
@@ -35,6 +40,17 @@
 double bearing_step(double half_angle) {
     // Rays are 10° apart up to 30° each side, 15° apart up to 60°, and 30° apart beyond that.
     return half_angle <= 30 ? 10 : half_angle <= 60 ? 15 : 30;
+}
+
+/**
+ * Into how many parts ticks divide a step that is `length` units long in the picture: the first of
+ * `choices`, which begin with the finest, that leaves enough room; 1, so no ticks, if none does.
+ */
+int tick_parts(double length, std::initializer_list<int> choices) {
+    for (const int parts : choices) {
+        if (length / parts >= kTickRoom) return parts;
+    }
+    return 1;
 }
 
 /** Where places on the ground are in the picture. */
@@ -78,6 +94,10 @@
     }
 
     double radius() const { return ranges.high * scale; }
+    /** The bearing of the ray on the right at which the ranges stand, in rad. */
+    double side_ray() const { return std::min(half, 90.0) * kDegree; }
+    /** Whether a place of `ranges` is the last one; half a step allows for rounding. */
+    bool is_outermost(double range) const { return range > ranges.high - ranges.step / 2; }
     double x_of(double bearing, double range) const {
         return x + range * std::sin(bearing) * scale;
     }
@@ -89,13 +109,13 @@
 
 void draw_rings(PlotCanvas& canvas, Plan const& plan) {
     // Numbers stand beside the ray on the right, or below the line across.
-    const double ray = std::min(plan.half, 90.0) * kDegree;
+    const double ray = plan.side_ray();
     const bool is_round = plan.half > 90;
     for (const double range : plan.ranges.places()) {
         if (range <= 0) continue;
         // The outermost ring, within half a step of the top mark, gets darker ink and the unit "m"
         // on its label.
-        const bool is_last = range > plan.ranges.high - plan.ranges.step / 2;
+        const bool is_last = plan.is_outermost(range);
         canvas.arc(plan.x, plan.y, range * plan.scale, -plan.half * kDegree, plan.half * kDegree,
                    is_last ? kFaintInk : kGridLine, 0.9);
         // A fan puts the label to the right of its right edge ray, a full circle puts it left of
@@ -139,6 +159,49 @@
     }
 }
 
+/** Divides the distances between the rings, on the side rays to the left and to the right. */
+void draw_range_ticks(PlotCanvas& canvas, Plan const& plan) {
+    const int parts = tick_parts(plan.ranges.step * plan.scale, {5, 2});
+    for (const double range : plan.ranges.places()) {
+        // Beyond the outermost ring there is nothing to divide.
+        if (plan.is_outermost(range)) continue;
+        for (int part = 1; part < parts; ++part) {
+            const double between = range + plan.ranges.step * part / parts;
+            for (const double side : {-1.0, 1.0}) {
+                const double ray = side * plan.side_ray();
+                // A quarter turn further from straight ahead: out of a fan, or down from the line
+                // across.
+                const double outwards = ray + side * 90 * kDegree;
+                const double x = plan.x_of(ray, between);
+                const double y = plan.y_of(ray, between);
+                canvas.line(x, y, x + kTickLength * std::sin(outwards),
+                            y - kTickLength * std::cos(outwards), kFaintInk, 0.9);
+            }
+        }
+    }
+}
+
+/** Divides the angles between the rays, on the outside of the outer ring. */
+void draw_bearing_ticks(PlotCanvas& canvas, Plan const& plan) {
+    const double step = bearing_step(plan.half);
+    const double length = step * kDegree * plan.radius();
+    // Whole degrees only: 10° into 2° or 5°, 15° into 5°, and 30° into 5° or 10°.
+    const int parts = step < 15   ? tick_parts(length, {5, 2})
+                      : step < 30 ? tick_parts(length, {3})
+                                  : tick_parts(length, {6, 3});
+    const double tip = plan.ranges.high + kTickLength / plan.scale;
+    const AxisMarks marks = {step, -plan.half, plan.half};
+    for (const double degrees : marks.places()) {
+        // The last ray has no neighbour after it; in a full circle it is the first one again.
+        if (degrees > plan.half - step / 2) continue;
+        for (int part = 1; part < parts; ++part) {
+            const double bearing = (degrees + step * part / parts) * kDegree;
+            canvas.line(plan.x_of(bearing, plan.ranges.high), plan.y_of(bearing, plan.ranges.high),
+                        plan.x_of(bearing, tip), plan.y_of(bearing, tip), kFaintInk, 0.9);
+        }
+    }
+}
+
 /** How much of its strength a target still has; 0 for one that has gone. */
 double freshness(double age_s, double trail_s) {
     // With no trail only targets of age 0, those of the last frame, have strength.
@@ -209,6 +272,8 @@
     const double trail_s = std::min(text.trail_s.value_or(data.duration_s()), data.duration_s());
     draw_rings(canvas, plan);
     draw_bearings(canvas, plan);
+    draw_range_ticks(canvas, plan);
+    draw_bearing_ticks(canvas, plan);
     draw_trail(canvas, ground, plan, data, trail_s);
     draw_newest(canvas, plan, data);
     // Marks the radar at the centre of the rings.
